When reading the stored categories fails part way through start-up, for example on a damaged file, setupData treats the failure as the normal end of the table. The windows then open with some or all categories missing, and nobody is told.

A read that breaks off should be reported through the same message function as a duplicate category, under the same "Debug" caption and "Add Categories||" prefix. The report should give the storage's reason, how many stored rows were read and the SysID of the last one. The rest of the set-up should still run, and the duplicate message must keep its exact text.

The copy loop in setupData runs on `while (disk.next() == DbOk)` and discards the code that ends it. Two different codes can end it. DbNoRecord is the ordinary end of the view, and DbFailed means that the storage could not prepare or step the statement. The loop exits the same way for both, and the next thing that happens is the reserved row step. So a failed read looks exactly like a short table.

That matters because the in-memory categories are shared by every window. If the file behind CategoriesDisk is damaged half way, the user sees fewer categories and has no hint that the others still exist on disk. The function already has a channel for such trouble, since a duplicate id goes to `message` with the "Debug" caption. A read that breaks off loses more than one duplicate does, yet it is the case that stays silent.

Take stored rows with SysID 3, 5 and 8, where the read after SysID 5 fails. Under the present lines, rows 3 and 5 are handled, the loop stops, and `message` is never called for the missing row 8. With the new lines, `rc` holds DbFailed after the loop, and `message` receives "Debug" and a text that starts with "Add Categories||", continues with the storage's own reason, and ends in "(2 read, the last with SysID 5)". If the very first read fails, the ending is "(no stored category was read)", because a last SysID of 0 would only mislead.

I keep the result of `next()` in `rc` and compare it with DbNoRecord once the loop is done. Testing for DbFailed would work today as well. However, DbNoRecord is the one code that means the table was read to its end, so treating anything else as broken off is the safer reading. The reason comes from `storage.lastErrorText()`. The failed `next()` is the last storage call before that line, and no message is sent in between, so the text cannot have been overwritten by then. The cursor puts its own name in front of the reason, so the report already says CategoriesDisk and I do not repeat it.

The row count needs some care. The loop skips rows with a blank description or a zero id through `continue`, and it refuses duplicates further down. If I counted only the rows that were added, the number would not say where in the file the reading stopped. I therefore count at the top of the body, before any check, and note the SysID there too. A skipped row with SysID 0 can then be the last one named, which is still the truth about how far the read came.

Both reports need the same caption, the same prefix and the same check for an empty `message`, so I put those three into one small helper in an unnamed namespace. The duplicate text has to come out unchanged: for id 7 it is still "Add Categories||Creates Duplicate Key in Categories, key \"SysID\" (7)", without the backslashes. With an empty `message` nothing is told in either case, which matches how the duplicate report behaves now.

I considered returning from setupData on a failed read, and I reject that. The reserved row, the drawer names and the weekend rules do not come from the stored categories, and a window without them would be worse off than one that only lacks some categories. Changing the return type so that callers could react is no option either, because the declaration lives in the header and the main window probably has nothing better to do than show the message anyway.

One consequence of carrying on deserves a comment in the code. If the reading stops before it reaches a stored row with SysID 1, the reserved row finds id 1 free and takes it. Should the set-up run again later with a readable file, that stored row meets an occupied id and is reported as a duplicate, as long as its drawer or its description differs from the reserved one. This already happens today. I leave it so, because holding the reserved row back could upset code that probably expects it to be there.

A test should make the read fail, for instance with a storage that is not open, and check that there is one "Debug" message that begins with "Add Categories||" and ends in "(no stored category was read)". It should also check that the reserved row and the weekend rules are still present. A second check on a healthy storage should pin down that reaching the end of the table sends no message, since that is the case a wrong comparison would break first.

@@ -1,7 +1,8 @@
 /*
  * Fills the in-memory category and weekend tables from the stored categories, the settings and
  * fixed rows. Stored categories go in first, so one that already has id 1 keeps the reserved row
- * out. The category and weekend steps look for an existing row before adding theirs, which lets
+ * out; when their reading breaks off, that is reported and the set-up goes on with those read so
+ * far. The category and weekend steps look for an existing row before adding theirs, which lets
  * the set-up run again.
  */
 #include "drawers/startupdata.h"
@@ -32,12 +33,43 @@
             {QStringLiteral("5"), QStringLiteral("Remove all Weekends")}};
 }
 
+namespace {
+
+// How far the reading of the stored categories came, for the report when it breaks off.
+struct CategoryReadProgress {
+    int rows = 0;         // every row read, also one that is skipped or refused
+    int32_t lastId = 0;   // SysID of the last of them
+};
+
+// Words a read that broke off: the storage's reason, then where the reading stopped.
+QString brokenReadText(const QString& reason, const CategoryReadProgress& progress)
+{
+    const QString where = progress.rows == 0
+        ? QStringLiteral("no stored category was read")
+        : QStringLiteral("%1 read, the last with SysID %2").arg(progress.rows).arg(progress.lastId);
+    return reason + QStringLiteral(" (") + where + QStringLiteral(")");
+}
+
+// Reports trouble met while copying the categories; an empty message function is told nothing.
+void reportCategories(const MessageFn& message, const QString& text)
+{
+    if (message)
+        message(QStringLiteral("Debug"), QStringLiteral("Add Categories||") + text);
+}
+
+} // namespace
+
 void setupData(Storage& storage, MemoryTables& tables, Settings& settings, const MessageFn& message)
 {
     Cursor<CategoryRecord> disk(storage, categoriesDiskDef(), QStringLiteral("CategoriesDisk"));
     disk.set(0);
-    while (disk.next() == DbOk) {
+    CategoryReadProgress progress;
+    int rc = DbOk;
+    while ((rc = disk.next()) == DbOk) {
         const CategoryRecord& c = disk.rec();
+        // Counted before any check: the report tells how far the reading came, not what was added.
+        ++progress.rows;
+        progress.lastId = c.sysId;
         if (c.decription.trimmed().isEmpty() || c.sysId == 0)
             continue;
         // The table's key is unique: a second row with the same id is refused.
@@ -56,15 +88,21 @@
         });
         // With id 7 stored under two descriptions, the first stays and the second is reported
         // here.
-        if (!added && message)
-            message(QStringLiteral("Debug"), QStringLiteral("Add Categories||Creates Duplicate Key in Categories, key \"SysID\" (")
-                                                 + QString::number(c.sysId) + QStringLiteral(")"));
+        if (!added)
+            reportCategories(message, QStringLiteral("Creates Duplicate Key in Categories, key \"SysID\" (")
+                                          + QString::number(c.sysId) + QStringLiteral(")"));
     }
+    // DbNoRecord is the end of the table; with any other code stored categories may be missing.
+    if (rc != DbNoRecord)
+        reportCategories(message, brokenReadText(storage.lastErrorText(), progress));
     tables.categories.transact([&](std::vector<CategoryRecord>& rows) {
         // This return leaves only the lambda; the drawer names and weekend rules still follow.
         for (const CategoryRecord& r : rows)
             if (r.sysId == 1)
                 return;
+        // After a read that broke off, id 1 may be free only because its stored row was not
+        // reached. The reserved row takes it all the same; a later set-up then reports that
+        // stored row as a duplicate.
         const CategoryRecord reserved = reservedCategoryRow();
         rows.insert(std::upper_bound(rows.begin(), rows.end(), reserved, tables.categories.primaryOrder()), reserved);
     });
